The channel request test in the server suite depends on which ports happen to be free on the machine. When a server starts but its UDP port is taken, the test moves on to another port, yet still fails if the page got an answer from the server it gave up. When no port works at all, the whole test process dies instead of reporting a failure. Answers on abandoned ports should not count for or against the test, each server that is kept should be held to its own answers, and running out of ports should be an ordinary failure that says why.

The test runs four cycles. In each one it looks for a port from 41171 up to 41270 on which the server starts and has its data channel running. The shared `port` is stored before the `Server` is even constructed, and that is deliberate: the page thread has to be asking already when the server begins to listen, or the first moment of its life is not covered. The price is that the page also asks on ports that the loop then gives up.

Giving a port up is the normal path when something else holds the TCP or the UDP port, and the line that resets the server says so. But the page may already have stored an answer for that port in `answers`, and the final loop judges every entry. If `Start` succeeds while `ChannelRunning()` is false, the server is up over HTTPS without a channel, and `ChannelAgent::Answer` is documented to reply with "rtc-" and a reason in that case. If the TCP port belongs to another program that speaks HTTPS, the text can be anything. Neither says anything about the servers that the test kept.

Take UDP port 41171 as taken and 41172 as free. Under the present lines, the first server starts, the page may record 41171 with a text beginning "rtc-", and the server is reset. The cycle then succeeds on 41172, but at the end `rfind("rtc ", 0)` on the first text gives `npos` instead of 0, so the test fails. Whether it does so depends on whether the page gets its reply in before the reset. With the new lines, 41171 never enters `served`, the final loop passes over its entry, and the answers on 41172 are checked exactly as before.

The obvious cheaper fix is to store `port` only after the server is known to be good. I reject it because it removes the very window the test is about, the time during `Start`. Clearing `answers` when a port is given up does not work either: the page may hold a finished reply that it has not pushed yet, and it would push that reply just after the clearing.

So I filter at the end, by port, and that needs the port to identify the server. At present it does not, because every cycle searches from 41171 again, so the same port can be kept in one cycle and given up in the next. A set of good ports would then be ambiguous. I move the search position out of the cycle loop into `next`, so that a port is tried once in the whole test. Four cycles with nothing taken then use 41171 to 41174, and up to 96 of the 100 ports can be refused before the test runs out. The cost is that a server no longer comes up on the port its predecessor has just left, but the checks here never asked for that.

The second fault is the early return. `ASSERT_TRUE(server)` leaves the test function while the page thread is still running, and destroying a joinable `std::thread` calls `std::terminate`. If all 100 ports are refused, the process ends there, and any tests after this one in the same binary do not run. A small guard, `PageEnd`, sets `done` and joins in its destructor. It is declared right after the thread, so it is destroyed before the thread, the mutex and the answers that the thread uses.

The normal path still has to stop the page before `answers` is read without the lock, so the guard also has `Now()`, which the test calls where it used to set `done` and join. The `joinable()` check makes the later destructor call harmless. The page may be in the middle of a request when it is told to end, so the join can take as long as that request does, just as the present join can.

The failure message also needs care. When `Start` succeeds but the channel does not run, `Start` probably leaves `error` alone, so the present assertion can print nothing, or the reason of an earlier port. I split the two refusals and give the second its own text. If every UDP port in the range is taken, the new message ends with "no data channel on port 41270".

The wait for three more answers has a related looseness, since `answered()` counts entries for any port. The page's one request in flight at the switch from a previous port can land after `before` is read and count as one of the three. Counting only the current port's entries makes the wait mean what its comment says. `before` is still read after `Start` returns, so the three answers must still come after that point.

Nothing is loosened for the servers that are kept: both expectations on the text stay as they are, and an answer of "rtc-" on a port in `served` still fails. What the test pins down is therefore the same promise, that a server with a channel gives that channel to every request it answers. A bug that keeps the channel from ever running cannot hide behind the filter, because it exhausts the ports and fails the assertion.

@@ -6,6 +6,7 @@
 #include <mbedtls/net_sockets.h>
 #include <mbedtls/ssl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -96,6 +97,20 @@
     mbedtls_ctr_drbg_context m_drbg;
 };
 
+// Ends the page's thread however the test ends: a failed ASSERT returns from
+// the middle of it, and a thread destroyed while joinable ends the process.
+struct PageEnd {
+    std::atomic<bool> &done;
+    std::thread &page;
+
+    void Now() {
+        done = true;
+        if (page.joinable())
+            page.join();
+    }
+    ~PageEnd() { Now(); }
+};
+
 // Servers started and stopped one after another while a page asks for a
 // channel all the time: every request a server answers gets a channel on
 // its port, never "no UDP port" for an agent that has not started yet or
@@ -126,14 +141,20 @@
             answers.emplace_back(p, std::move(answer));
         }
     });
-    const auto answered = [&] {
+    PageEnd pageEnd{done, page};
+    const auto answered = [&](uint16_t asked) {
         std::lock_guard<std::mutex> lock(mutex);
-        return answers.size();
+        return std::count_if(answers.begin(), answers.end(), [asked](const auto &a) { return a.first == asked; });
     };
 
+    // Each port is tried once in the whole test, so that an answer's port
+    // tells which server it was asked of.
+    uint16_t next = 41171;
+    std::vector<uint16_t> served;  // the ports whose server ran with its channel
     for (int cycle = 0; cycle < 4; ++cycle) {
         std::unique_ptr<Server> server;
-        for (uint16_t p = 41171; p < 41271 && !server; ++p) {
+        while (!server && next < 41271) {
+            const uint16_t p = next++;
             ServerOptions options;
             options.port = p;
             options.identityPath = state.identityPath;
@@ -142,21 +163,30 @@
             options.toIsLocal = false;
             port = p;
             server = std::make_unique<Server>(options, &log);
-            if (!server->Start(&error) || !server->ChannelRunning())
-                server.reset();  // the TCP or the UDP port is taken
+            if (!server->Start(&error)) {
+                server.reset();  // the TCP port is taken
+            } else if (!server->ChannelRunning()) {
+                error = "no data channel on port " + std::to_string(p);
+                server.reset();  // the UDP port is taken
+            }
         }
-        ASSERT_TRUE(server) << error;
-        // A few answers, then the stop while the page goes on asking.
-        const size_t before = answered();
-        for (int i = 0; i < 2000 && answered() < before + 3; ++i)
+        ASSERT_TRUE(server) << "no port left to try; the last refusal: " << error;
+        const uint16_t current = port.load();
+        served.push_back(current);
+        // A few answers of this server, then the stop while the page goes on asking.
+        const auto before = answered(current);
+        for (int i = 0; i < 2000 && answered(current) < before + 3; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_GE(answered(), before + 3) << "no answers in 20 s";
+        EXPECT_GE(answered(current), before + 3) << "too few answers on port " << current << " in 20 s";
         server->Stop();
     }
-    done = true;
-    page.join();
+    pageEnd.Now();
 
     for (const auto &a : answers) {
+        // A port given up may have answered too: a server without its UDP
+        // port, or whatever else holds the TCP port.
+        if (std::find(served.begin(), served.end(), a.first) == served.end())
+            continue;
         // "rtc UFRAG PASSWORD FINGERPRINT PORT", no addresses offered
         const std::string portText = " " + std::to_string(a.first);
         EXPECT_EQ(a.second.rfind("rtc ", 0), 0u) << a.second;
